When a journey cannot go on, the tour records only the chapter's name and the reason. The clicks that did nothing and the log faults since the last stop are lost, there is no picture of the screen where it stopped, and the result does not say which wanted stops were missed. A journey that simply returns too early leaves no problem at all. The problems should also tell those faults, name the missed stops and, when pictures are on, point to a picture of the last screen. That picture should not outlive a later success of the same stop.

At present `Journey::Fail` is a single throw of `std::runtime_error` with the reason. `Run` catches it, pushes the chapter's name and `e.what()` into `result.problems`, and moves on. Everything else the journey knew at that moment disappears with it, because the `Journey` lives inside the try block and is destroyed before the handler runs.

What gets lost is often the best clue. `Shoot` takes the faults in `pending_` and the log lines from `logMark_` onwards and attaches them to a shot, so they only survive if another wanted stop is reached. `ClickExpecting` is meant to leave an ignored click for the next stop and then let the key do the job. If the key does not help either, no next stop comes, and the ignored click is never reported. A missing resource logged just before the game got stuck goes the same way.

There is a second, quieter gap. If a chapter's function returns while wanted stops remain, no handler in `Run` fires, so `problems` stays empty. The tour test does complain about stops that were not reached, but it cannot say why, and a user of the tour program has to compare the list of stops with the pictures. The comment on `problems` in the header promises the stops the tour could not reach, with the reason, and today an entry names only the chapter.

The first question is how to get the journey's state out. A public accessor on `Journey` or a new field in `Result` would need the header, and I want this to stay within the implementation. Doing it in the destructor would mean guessing from `std::uncaught_exceptions` whether the journey failed or threw `Finished`. `Fail` is a member, already sees everything needed, and is where a stuck journey ends, so it is the natural place. I let it throw `GaveUp`, a local type derived from `std::runtime_error`, which carries the faults and the picture's path. Any code that catches the standard type keeps working, and the reason text is unchanged.

Not every failure starts in `Fail`. `Shoot` throws `std::logic_error` for an unknown stop, and `create_directories` can throw a filesystem error. A small function, `Play`, therefore runs the chapter while the journey is still alive. It lets `GaveUp` through and hands any other standard exception's message to `Fail`. `Finished` is not a `std::exception`, so it passes untouched. An exception from the `Journey` constructor has no journey to ask, so it still reaches the general handler with its message alone.

`Play` also covers the early return. If wanted stops are missing once the function has returned, it calls `Fail` with a reason of its own, so that case gets the same faults and picture as any other. `Run` then works out the missing stops once more after the handlers. That catches an odd case as well: a journey that skipped an earlier stop but shot the last one ends with `Finished`, and the skipped stop is still named.

Take a chapter called "menus" with the wanted stops 7 "menu" and 8 "options". It shoots the first, a click on `Canvas/Options` is ignored, the key does not help, and `Fail` is called with some reason. The present lines give one entry, "menus: " and that reason. The new lines give that same entry first, then one with the ignored click's check name, object and detail, then one with the path of the picture, and finally "menus: stops not reached: options". If the function instead returns right after "menu", the present lines give no entry, while the new ones start with "menus: the journey returned with wanted stops left".

I make these separate entries in `problems` rather than one long string. The first keeps its present wording, and each of the others can be read and searched on its own; the same lines go to `progress`. A caller that counts entries sees a larger number, but only for a chapter that has a problem. The names in the last entry are joined with bare commas because `SelectStops` takes such a list, so it can be used directly to run the missed stops again.

The picture goes in the same folder as the others and is named after the first missing wanted stop, for instance `08-options.failed.png`, so it sorts where the proper picture would be. I avoid an ending like `-failed.png`, since a game may well have a stop called "login" and another called "login-failed", and clearing up after the first would then delete the second's picture. A dot before "failed" keeps the two apart for any ordinary stop name.

Leftovers matter, because a failure picture from last week beside a good one is misleading. `Shoot` already removes pictures of the same stop under an older number. I move that loop into `DropOldPictures` and call it a second time for the failure ending, because the tail `-options.png` does not match `08-options.failed.png`. `Fail` clears the failure pictures of all missing stops before it writes its own, so a run that gets stuck earlier than the last one leaves no later failure picture behind for them. An ordinary picture from an earlier run stays where it is; it is what one wants to compare the failure with.

`Fail` must not hide the real reason behind a new one. It therefore creates the folder with an `std::error_code`, and it does not call `host_->Step()` first, since stepping a game that has just thrown could throw again. The picture is the last frame drawn, which is what a player would be stuck on. The log faults are gathered before the picture is attempted, so an error that `WriteScreenshot` logs cannot count against the game.

I considered running `AuditScreen` on the final screen too. A stuck journey may be in the middle of a transition or an opening animation, where overlapping or clipped controls are normal, so that would mostly add noise. The faults already collected are different: each was observed on the way.

One detail in `Shoot` has to change along with this. It moves the faults out of `pending_`, and the folder is created afterwards. If that throws, `pending_` still holds the moved-from entries, and `Fail` would now report faults with empty text. Collecting through `SinceLastStop`, which works on a copy, avoids that and gives both places one rule for what belongs to the stretch since the last stop. The order within a shot stays the same: screen, clicks, log.

In `Run`, the check that skips a chapter becomes a question to `MissingStops` against an empty result, so it depends only on the filter, as before. A test should pin down a chapter that fails after an ignored click, one that returns early, and a second run that succeeds and leaves no failure picture. `Chapters()` offers a fixed list, so those tests probably need a way to supply a chapter of their own; a tour in which every wanted stop is reached should keep `problems` empty.

@@ -5,7 +5,10 @@
  * the waiting and clicking helpers and calls Shoot at each stop. Faults from ignored clicks and
  * new log lines collect between stops and are attached to the next shot. A journey ends by
  * returning or by an exception: Finished when nothing wanted remains, a standard exception when it
- * cannot go on. Either way the shots already taken stay in the result and the next chapter runs.
+ * cannot go on. One that cannot go on, or returns with wanted stops left, takes the faults
+ * collected since its last stop and a picture of its last screen along in a GaveUp, and Run turns
+ * these into problems together with the names of the missed stops. Either way the shots already
+ * taken stay in the result and the next chapter runs.
  */
 #include "tests/tour/Tour.h"
 
@@ -72,6 +75,28 @@
     std::ofstream(path, std::ios::binary) << wav;
 }
 
+// Ends the name of a picture taken where a journey gave up: "07-menu.failed.png" stands for the
+// stop "menu" that was not reached. The dot keeps it apart from a stop named "menu-failed".
+constexpr const char* kFailedEnding = ".failed.png";
+
+// The folder for the pictures of this zone and screen size.
+std::filesystem::path PictureFolder(const Options& options) {
+    return options.pictures / LanguageTypeExtensions::ToZoneName(options.zone) / options.size.Name();
+}
+
+// Removes the pictures whose name is a two-digit number followed by the tail, whatever the number,
+// since a stop's number changes when stops are added before it. The file named keep is spared.
+void DropOldPictures(const std::filesystem::path& dir, const std::string& tail, const std::string& keep = "") {
+    std::error_code ec;
+    for (const auto& old : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string file = old.path().filename().string();
+        // The size check allows exactly two characters before the tail. For "-menu.png" it removes
+        // "05-menu.png" but spares "05-main-menu.png", which has the same ending.
+        if (file != keep && file.size() == tail.size() + 2 && file.ends_with(tail))
+            std::filesystem::remove(old.path(), ec);
+    }
+}
+
 }  // namespace
 
 // Pads the number to two digits so that pictures sort in tour order: stop 7 named "menu" gives
@@ -145,6 +170,45 @@
 
 // ---- Journey ----
 
+namespace {
+
+// Thrown by Journey::Fail. It carries what the journey knew, as the journey itself is gone by the
+// time Run handles the exception.
+struct GaveUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    // Ignored clicks and log faults that no shot has taken.
+    std::vector<Fault> faults;
+    // The last screen; empty when no picture was written.
+    std::filesystem::path picture;
+};
+
+// The chapter's wanted stops that have no shot in the result, in chapter order.
+std::vector<const Stop*> MissingStops(const Options& options, const Chapter& chapter, const Result& result) {
+    std::vector<const Stop*> missing;
+    for (const std::string& name : chapter.stops) {
+        // Stops() is built from these same names, so the search always finds one and the result
+        // can be dereferenced unchecked.
+        auto stop = std::find_if(Stops().begin(), Stops().end(), [&](const Stop& s) { return s.name == name; });
+        if (options.wanted && !options.wanted(*stop)) continue;
+        const bool taken = std::any_of(result.shots.begin(), result.shots.end(),
+                                       [&](const Shot& shot) { return shot.stop.number == stop->number; });
+        if (!taken) missing.push_back(&*stop);
+    }
+    return missing;
+}
+
+// The given faults, followed by those in the log lines from the mark on. The faults are taken as a
+// copy, so the journey still has its own if taking the shot fails.
+std::vector<Fault> SinceLastStop(std::vector<Fault> faults, const std::vector<engine::LogLine>& logs, size_t mark) {
+    std::vector<std::string> lines;
+    // Only lines logged since the previous stop are audited, so a fault is reported once.
+    for (size_t i = mark; i < logs.size(); ++i) lines.push_back(logs[i].text);
+    for (Fault& f : AuditLog(lines)) faults.push_back(std::move(f));
+    return faults;
+}
+
+}  // namespace
+
 Journey::Journey(const Options& options, Result& result, const Chapter& chapter)
     : options_(options), result_(result), chapter_(chapter) {
     test::TestHost::Config config;
@@ -201,26 +265,15 @@
         // The audit and the picture see the frame as laid out and drawn.
         host_->Step();
         Shot shot{*stop, {}, AuditScreen(options_.audit)};
-        for (Fault& f : pending_) shot.faults.push_back(std::move(f));
-        std::vector<std::string> lines;
-        // Only lines logged since the previous stop are audited, so a fault is reported once, at
-        // the stop that follows it.
-        for (size_t i = logMark_; i < host_->logs().size(); ++i) lines.push_back(host_->logs()[i].text);
-        for (Fault& f : AuditLog(lines)) shot.faults.push_back(std::move(f));
+        for (Fault& f : SinceLastStop(pending_, host_->logs(), logMark_)) shot.faults.push_back(std::move(f));
         if (!options_.pictures.empty()) {
-            auto dir = options_.pictures / LanguageTypeExtensions::ToZoneName(options_.zone) / options_.size.Name();
+            const auto dir = PictureFolder(options_);
             std::filesystem::create_directories(dir);
             shot.picture = dir / stop->FileName();
-            // The picture of the same stop under an older number goes.
-            std::error_code ec;
-            for (const auto& old : std::filesystem::directory_iterator(dir, ec)) {
-                const std::string file = old.path().filename().string();
-                const std::string tail = "-" + stop->name + ".png";
-                // The size check allows exactly two characters before the tail. For "menu" it
-                // removes "05-menu.png" but spares "05-main-menu.png", which has the same ending.
-                if (file != stop->FileName() && file.size() == tail.size() + 2 && file.ends_with(tail))
-                    std::filesystem::remove(old.path(), ec);
-            }
+            // The picture of the same stop under an older number goes, and so does one from an
+            // earlier run that could not reach the stop.
+            DropOldPictures(dir, "-" + stop->name + ".png", stop->FileName());
+            DropOldPictures(dir, "-" + stop->name + kFailedEnding);
             // An empty path in the shot tells that no picture was written.
             if (!engine::Renderer::WriteScreenshot(shot.picture.string())) shot.picture.clear();
         }
@@ -237,8 +290,26 @@
     if (!AnyWantedAfter(name)) throw Finished{};
 }
 
-// Run catches this, notes it under the chapter's name and goes on with the next chapter.
-void Journey::Fail(const std::string& why) { throw std::runtime_error(why); }
+// Run catches this, notes what it carries under the chapter's name and goes on with the next
+// chapter.
+void Journey::Fail(const std::string& why) {
+    GaveUp gaveUp(why);
+    // Gathered before the picture is tried, so an error logged by that does not count.
+    gaveUp.faults = SinceLastStop(pending_, host_->logs(), logMark_);
+    const auto missing = MissingStops(options_, chapter_, result_);
+    if (!options_.pictures.empty() && !missing.empty()) {
+        const auto dir = PictureFolder(options_);
+        // An error code instead of an exception, which would hide the reason given.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        for (const Stop* stop : missing) DropOldPictures(dir, "-" + stop->name + kFailedEnding);
+        // Named after the first missing stop, so it sorts where that stop's picture would be.
+        const auto picture = dir / std::filesystem::path(missing.front()->FileName()).replace_extension(kFailedEnding);
+        // Shows the last frame drawn. There is no further step, as the game may be what threw.
+        if (!ec && engine::Renderer::WriteScreenshot(picture.string())) gaveUp.picture = picture;
+    }
+    throw gaveUp;
+}
 
 void Journey::Until(const std::function<bool()>& done, const std::string& what, double seconds) {
     // The limit is a number of steps at 60 to the second, not wall time: the default 20 seconds
@@ -355,28 +426,56 @@
 
 // ---- Run ----
 
+namespace {
+
+// Runs the chapter's function and sends every failure through Journey::Fail while the journey
+// still exists, so that its faults and its last screen are kept. Finished passes through, as it is
+// not a standard exception.
+void Play(Journey& journey, const Chapter& chapter, const Result& result) {
+    try {
+        chapter.run(journey);
+    } catch (const GaveUp&) {
+        throw;
+    } catch (const std::exception& e) {
+        journey.Fail(e.what());
+    }
+    if (!MissingStops(journey.options(), chapter, result).empty())
+        journey.Fail("the journey returned with wanted stops left");
+}
+
+}  // namespace
+
 Result Run(const Options& options) {
     Result result;
     for (const Chapter& chapter : Chapters()) {
-        bool any = false;
-        for (const std::string& name : chapter.stops) {
-            // Stops() is built from these same names, so the search always finds one and the
-            // result can be dereferenced unchecked.
-            auto it = std::find_if(Stops().begin(), Stops().end(), [&](const Stop& s) { return s.name == name; });
-            any = any || !options.wanted || options.wanted(*it);
-        }
-        if (!any) continue;
+        // Against an empty result, every wanted stop of the chapter is missing.
+        if (MissingStops(options, chapter, {}).empty()) continue;
+        auto report = [&](const std::string& text) {
+            result.problems.push_back(chapter.name + ": " + text);
+            if (options.progress) options.progress("  ! " + chapter.name + ": " + text);
+        };
         const auto began = std::chrono::steady_clock::now();
         try {
             // Lives only inside the try block, so its destructor has reset the game before a
-            // handler runs or the next chapter starts.
+            // handler below runs or the next chapter starts.
             Journey journey(options, result, chapter);
-            chapter.run(journey);
+            Play(journey, chapter, result);
         } catch (const Journey::Finished&) {
+        } catch (const GaveUp& e) {
+            report(e.what());
+            for (const Fault& f : e.faults)
+                report(std::string(CheckName(f.check)) + " " + f.object + ": " + f.detail);
+            if (!e.picture.empty()) report("the screen where it stopped is in " + e.picture.string());
         } catch (const std::exception& e) {
-            result.problems.push_back(chapter.name + ": " + e.what());
-            if (options.progress) options.progress("  ! " + chapter.name + ": " + e.what());
+            // The journey could not even be built, so there is nothing more to tell.
+            report(e.what());
         }
+        // Asked however the journey ended: one that passed over an earlier stop and shot the last
+        // ends by Finished all the same.
+        std::string names;
+        // Joined by bare commas, as SelectStops takes them.
+        for (const Stop* stop : MissingStops(options, chapter, result)) names += (names.empty() ? "" : ",") + stop->name;
+        if (!names.empty()) report("stops not reached: " + names);
         if (options.progress) {
             // Covers building and tearing down the host as well as the chapter's own run.
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
